Reserving a region of 2 MiB or more with a size that is not a whole number of system pages leaves address space behind. The surplus after the region is never unmapped, and releasing the region does not recover it, so a process that repeatedly reserves such sizes collects stray mappings of up to 2 MiB each. We want these reservations to keep just the pages that the size touches, and a release with the same size to give all of them back. The page rounding in this file should also follow one shared rule instead of being spelled out separately in each function. Sizes that are already whole pages must behave as before.

For a large region, `reserve_memory` maps `size + large_page` bytes, moves forward to the next 2 MiB boundary and unmaps what lies before and after the region. The part before the region is always cut correctly, because both the mapped address and the boundary are page-aligned. The part after it starts at `region + size`, and that address is page-aligned only when `size` is a multiple of the page size.

`munmap` requires a page-aligned start address and fails with `EINVAL` otherwise. The call that trims the tail ignores its result, so the failure is silent. The caller receives a perfectly usable region, while the surplus behind it stays mapped.

`release_memory` cannot repair this afterwards. It calls `munmap(region, size)`, and the system rounds that length up to the end of the last page the region touches. Everything beyond that page belongs to nobody, because no sizes are recorded. The untouched tail costs no physical memory, but it takes address space and a slot in the process's mapping table, and under strict overcommit accounting it also counts against the limit.

Callers can plausibly hit this. The GLB writer reserves its vertex area with the default page choice and a byte count that probably comes from the amount of vertex data, so it has no reason to end on a page boundary. The block cache and the committed blocks pass `memory_pages::small` for their tables, and that path returns `map_anonymous(size)` directly without any trimming, so it does not have the problem.

Take a size of 3 MiB plus 100 bytes, 4096-byte pages and a mapping that lands at 5 MiB. Today the system maps 5 MiB up to 10 MiB plus 4096 bytes. The head of 1 MiB goes away and the region starts at 6 MiB, but the tail call starts at 9 MiB plus 100 bytes and is refused. After `release_memory` frees everything up to 9 MiB plus 4096 bytes, exactly 1 MiB is still mapped, and nothing will ever unmap it.

With the size first rounded up to whole pages, the length becomes 3 MiB plus 4096 bytes. The mapping covers the same addresses and the region again starts at 6 MiB, but the tail now starts at 9 MiB plus 4096 bytes, which is page-aligned, and its 1 MiB is unmapped. The later release with the original 3 MiB plus 100 bytes is rounded up by the system to the same length, so nothing remains. For a size of 4 MiB mapped at 8 MiB, the head is 0 and the tail is 2 MiB under both the present and the new arithmetic.

I could instead round only the address passed to the tail `munmap`, but then the mapped length, the end of the region and the tail would still be computed from a size that does not match what the system maps. Rounding once at the top makes all three agree. Asking callers to pass whole pages would be worse, because the interface promises a region of `size` bytes and a release with the same size, and that contract should hold for any size that reaches this path.

The rounding itself is already written out by hand several times: outwards in `pages_of`, inwards in `advise_large_pages`, and as a double remainder in `reserve_memory`. The place that lacks it is the one with the fault. I therefore want two small functions that round an address or size down and up to a multiple of a page size, plus one that asks the system for that page size, and I want all of these places to use them. The results of `pages_of` and `advise_large_pages` do not change, since the expressions are the same and the range checks before them stay.

Rounding up also makes the trimming easier to follow. The head is the distance from the mapped address to the next 2 MiB boundary, which is 0 for an aligned address and otherwise less than 2 MiB. The tail is whatever remains of the one extra large page, so it is always greater than 0, and the present check for an empty tail has nothing to catch. The head still needs its check, because `munmap` rejects a length of 0.

The `madvise` call for the region can take the rounded length. The system rounds that length up to whole pages anyway, so the advice covers the same pages as today, and a refusal still changes nothing. In `resident_pages`, the result vector still needs one byte per page, so only the way it obtains the page size changes. `release_memory` needs no new code, but it deserves a comment, because its correctness now visibly rests on the system rounding the length in the same way as the reservation does.

A test should reserve and release 3 MiB plus 100 bytes many times and check that the total mapped size of the process, for example from `/proc/self/statm`, does not grow by about a tail per round. Checking `resident_pages` behind the region would not help, because an untouched tail and an unmapped one both give 0. It is also worth checking that the region is aligned to 2 MiB, that its first and last bytes are writable, and that a size of whole pages behaves the same way.

@@ -1,9 +1,10 @@
 /*
  * Maps, releases, advises on and inspects memory in whole pages through the Linux calls. Reserving
  * a large region maps extra address space and picks a 2 MiB boundary inside it, so that the
- * large-page advice can take effect. Advising, populating and counting accept any address range
- * and round it, inwards for large pages and outwards for the others. No sizes are recorded, so the
- * caller must keep the size of a region to release it.
+ * large-page advice can take effect; the size may end inside a page, and the region then keeps
+ * that whole page. Advising, populating and counting accept any address range and round it,
+ * inwards for large pages and outwards for the others. No sizes are recorded, so the caller must
+ * keep the size of a region to release it.
  */
 #include "platform/reserved_memory.h"
 
@@ -24,6 +25,21 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// The size of the system's ordinary pages, 4096 bytes on most machines.
+size_t page_size() {
+  return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The nearest multiple of `page` at or below `value`, and at or above it. Both serve addresses as
+// well as sizes; the caller makes sure that rounding up stays in range.
+uintptr_t round_down(uintptr_t value, size_t page) {
+  return value / page * page;
+}
+
+uintptr_t round_up(uintptr_t value, size_t page) {
+  return round_down(value + page - 1, page);
+}
+
 // The whole pages that hold [start, start + size): first address and length.
 struct page_span {
   uintptr_t first = 0;
@@ -31,13 +47,13 @@
 };
 
 page_span pages_of(const void* start, size_t size) {
-  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   const uintptr_t first = reinterpret_cast<uintptr_t>(start);
   if (!start || size == 0 || first > UINTPTR_MAX - size - page) return {};
   // Rounds the start down and the end up: with 4096-byte pages, start 5000 and size 4000 give 4096
   // to 12288, two pages.
-  const uintptr_t begin = first / page * page;
-  const uintptr_t end = (first + size + page - 1) / page * page;
+  const uintptr_t begin = round_down(first, page);
+  const uintptr_t end = round_up(first + size, page);
   return {begin, size_t(end - begin)};
 }
 
@@ -46,22 +62,26 @@
 void* reserve_memory(size_t size, memory_pages pages) {
   if (size == 0) return nullptr;
   if (size < large_page || pages == memory_pages::small) return map_anonymous(size);
+  // The system unmaps only from a page boundary, so the region must end on one for its tail to be
+  // trimmed: with 4096-byte pages, 3 MiB and 100 bytes take 3 MiB and 4096 bytes.
+  const size_t length = size_t(round_up(size, page_size()));
   // Map one large page more and trim both ends to an aligned region.
-  uint8_t* mapped = static_cast<uint8_t*>(map_anonymous(size + large_page));
+  uint8_t* mapped = static_cast<uint8_t*>(map_anonymous(length + large_page));
   if (!mapped) return nullptr;
   const uintptr_t address = reinterpret_cast<uintptr_t>(mapped);
-  // The outer remainder makes the skip zero for an address that is already aligned. An address of
-  // 5 MiB skips 1 MiB and the region starts at 6 MiB.
-  uint8_t* region = mapped + ((large_page - address % large_page) % large_page);
-  if (region > mapped) ::munmap(mapped, size_t(region - mapped));
-  uint8_t* end = region + size;
-  const size_t tail = size_t(mapped + size + large_page - end);
-  if (tail > 0) ::munmap(end, tail);
-  ::madvise(region, size, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+  // An address of 5 MiB has a head of 1 MiB and the region starts at 6 MiB; an address that is
+  // already aligned has none. The head is less than a large page, so some tail always remains.
+  const size_t head = size_t(round_up(address, large_page) - address);
+  const size_t tail = large_page - head;
+  uint8_t* region = mapped + head;
+  if (head > 0) ::munmap(mapped, head);
+  ::munmap(region + length, tail);
+  ::madvise(region, length, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
   return region;
 }
 
 void release_memory(void* region, size_t size) {
+  // The system rounds the length up to whole pages, which matches what reserve_memory kept.
   if (region) ::munmap(region, size);
 }
 
@@ -70,8 +90,8 @@
   if (!start || size < large_page || first > UINTPTR_MAX - size) return;
   // Rounds inwards so that neighbouring memory gets no advice: 3 MiB starting at 1 MiB gives 2 to
   // 4 MiB, one large page. A block can exceed 2 MiB and still hold no whole aligned page.
-  const uintptr_t begin = (first + large_page - 1) / large_page * large_page;
-  const uintptr_t end = (first + size) / large_page * large_page;
+  const uintptr_t begin = round_up(first, large_page);
+  const uintptr_t end = round_down(first + size, large_page);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), size_t(end - begin), MADV_HUGEPAGE);
 }
 
@@ -85,8 +105,7 @@
 size_t resident_pages(const void* start, size_t size) {
   const page_span span = pages_of(start, size);
   if (span.length == 0) return 0;
-  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in_memory(span.length / page);
+  std::vector<unsigned char> in_memory(span.length / page_size());
   // Needs a page-aligned start and one result byte per page. A failure, such as a range that is
   // not fully mapped, counts as zero pages.
   if (::mincore(reinterpret_cast<void*>(span.first), span.length, in_memory.data()) != 0) return 0;
